The menu state tests say the same things several times over. The tests that attach fake devices each fill in the same default inputs by hand. The TSA export and receiver tables carry expected-value columns that only restate the sub mode, the line count, the category or the bias of the same row. A reader has to compare rows of true and false to find the rule, and a new row needs values that can contradict its own inputs. Please simplify this setup and these tables. The checks must still expect the same values for the same inputs.

Two kinds of repetition get in the way of reading these tests. The first is setup: a test declares a MenuInputs, points rx at a fake device, often points tx at another one, and then calls updateMenuState. The second is in two of the case tables, where expected columns hold values that follow directly from the input columns of the same row.

The setup appears five times in slightly different forms. The transmit test sets rx first and assigns tx later, the TSA loop sets both, the notDone block sets both again under another name, and the receiver loop and the offline device set only rx. None of these variations means anything. A reader still has to check each one to be sure that no other input is being changed, because the untouched defaults are part of what is tested.

I want one small function, inputsFor, that takes the receiver and an optional transmitter and returns inputs that are otherwise at their defaults. Its tx argument defaults to nullptr, which is also the default of the tx field in MenuInputs, so a call with the receiver alone means the same as leaving tx unset does today. The TSA tests need further inputs, such as tsaSubMode and lastTSAScanLines, so they take the returned value and assign to it.

The transmit and receiver tests assign nothing beyond the devices. For them a second function, stateFor, passes the result of inputsFor straight to updateMenuState. The transmit test then reads as a series of device changes, each followed by a question. With tx.tx set to false, for example, stateFor(&rx, &tx).scanMethodItems has to be false. There is no longer a variable whose tx is filled in halfway through the test.

Rebuilding the inputs at each call is safe. updateMenuState takes a const reference, so the present variable in carries nothing from one call to the next except the two pointers. The functions store the addresses and do not copy the devices, so a change to tx.online or tx.category made before a call is seen by that call. The devices are locals of the test and outlive every use of the pointers.

A googletest fixture with rx, tx and in as members is the obvious alternative, but it fits badly here. The suite is called MenuState, which is also the name of the struct that updateMenuState returns, and TEST_F uses the suite name as the fixture class. I would have to rename the suite, and the tests that have no use for devices would have to move with it or stay in a separate suite. Plain functions in an unnamed namespace leave the test names alone and give each loop iteration fresh inputs.

In the TSA table, exp is true in the three rows with 10 lines and false in the row with 0 lines, so it only says whether there are lines. toTables is true only for sub mode 0 with 10 lines. The loop already derives smithChart from c.sub == 2 and lockCompatibleYAxis from c.sub != 0. Deriving the exports in the same way makes the loop consistent, and it puts the rule from the comment above the table into the checks. The caption stays a column, because its text cannot be derived from the inputs by a single comparison.

Take the row for sub mode 2 with 10 lines. Today it spells out true and false, so exportTSA must be true and both table exports must be false. With the derived form, hasLines is true, so exportTSA must be true, and hasLines && c.sub == 0 is false, so both table exports must be false. For sub mode 0 with 0 lines, hasLines is false and all three exports must be false, as the literals say now.

The receiver table has more of the same. folding is true only in the category 0 row, and powerMeter only in the category 2 row. biasEnabled is false only where bias is -1, and biasChecked equals bias in all four rows. saWindows is true for both category 0 and category 4, so I keep it as a column: it is the one answer that groups categories instead of naming a single one. The row for category 4 with bias 0 shrinks to {4, 0, true}. It still expects no folding, no power meter, an enabled bias item and a check value of 0.

Deriving expectations carries a risk: a test can end up copying the implementation and agreeing with its mistakes. I accept that here because each expression is the bias itself, a single comparison, or hasLines joined with one, and states a rule that can be read on its own. The inputs that separate the outcomes all remain: a bias of -1 next to 0 and 1, 0 lines next to 10, and sub mode 0 next to 1 and 2. If updateMenuState got one of these wrong, the same row would still fail.

I considered folding the notDone block and the offline receiver into their tables as extra rows, and decided against it. The notDone block checks only the caption and exportTSA, and the offline block checks only deviceSessionSettings, biasEnabled and saWindows. As table rows they would also face the other checks of the loop, for example biasChecked for an offline device, and nothing in these tests says what that should be. They keep their present checks and only take the shorter setup.

No test has to be added, since the tests themselves are what changes. What has to hold is that each check expects the same value for the same inputs, and I compare this row by row for the two tables. Later rows also become easier to write: a new receiver category needs its category, its bias and whether it gets the analyzer windows. The derived checks then apply to it without anyone filling in booleans that could contradict the row.

@@ -10,6 +10,23 @@
 #include "devices/menustate.h"
 
 using mvtest::AdaptDevice;
+
+namespace {
+
+// Inputs with the given devices attached and everything else at its default.
+MenuInputs inputsFor(sdrdevice* rx, sdrdevice* tx = nullptr) {
+  MenuInputs in;
+  in.rx = rx;
+  in.tx = tx;
+  return in;
+}
+
+// The menu state when nothing but the devices differs from the defaults.
+MenuState stateFor(sdrdevice* rx, sdrdevice* tx = nullptr) {
+  return updateMenuState(inputsFor(rx, tx));
+}
+
+}  // namespace
 
 TEST(MenuState, ScanMethodChecks) {
   // Factors 1, 3 and 5 are checked as they are, while 2 and 0 check nothing. Offset modes 0, 1 and
@@ -28,9 +45,7 @@
 
 TEST(MenuState, TransmitItemsFollowTheTXDevice) {
   AdaptDevice rx(1), tx(2);
-  MenuInputs in;
-  in.rx = &rx;
-  MenuState none = updateMenuState(in);  // no TX device
+  MenuState none = stateFor(&rx);  // no TX device
   EXPECT_FALSE(none.scanMethodItems);
   EXPECT_FALSE(none.deviceStoredSettings);
   EXPECT_FALSE(none.saveGeneratorState);
@@ -38,20 +53,19 @@
 
   // An attached device is not enough: it must be able to transmit and be online, so each flag is
   // cleared in turn.
-  in.tx = &tx;
   tx.tx = false;
-  EXPECT_FALSE(updateMenuState(in).scanMethodItems);
+  EXPECT_FALSE(stateFor(&rx, &tx).scanMethodItems);
   tx.tx = true;
   tx.online = false;
-  EXPECT_FALSE(updateMenuState(in).scanMethodItems);
+  EXPECT_FALSE(stateFor(&rx, &tx).scanMethodItems);
   tx.online = true;
-  MenuState m = updateMenuState(in);
+  MenuState m = stateFor(&rx, &tx);
   EXPECT_TRUE(m.scanMethodItems);
   EXPECT_TRUE(m.extModulationPanel);
   EXPECT_FALSE(m.saveGeneratorState);  // the device keeps no generator state
   tx.genState = 0;
   tx.category = 3;
-  m = updateMenuState(in);
+  m = stateFor(&rx, &tx);
   EXPECT_TRUE(m.saveGeneratorState);
   EXPECT_FALSE(m.extModulationPanel);  // only an SDR streams external modulation
 }
@@ -64,32 +78,28 @@
     int sub;
     size_t lines;
     const char* caption;
-    bool exp, toTables;
   } cases[] = {
-      {2, 10, "Export last completed VNA scan", true, false},
-      {1, 10, "Export last completed TSA 2 CH scan", true, false},
-      {0, 10, "Export last completed TSA scan", true, true},
-      {0, 0, "Export last completed TSA scan", false, false},
+      {2, 10, "Export last completed VNA scan"},
+      {1, 10, "Export last completed TSA 2 CH scan"},
+      {0, 10, "Export last completed TSA scan"},
+      {0, 0, "Export last completed TSA scan"},
   };
   for (const Case& c : cases) {
-    MenuInputs in;
-    in.rx = &rx;
-    in.tx = &tx;
+    const bool hasLines = c.lines > 0;
+    MenuInputs in = inputsFor(&rx, &tx);
     in.tsaSubMode = c.sub;
     in.tsaScanComplete = true;
     in.lastTSAScanLines = c.lines;
     MenuState m = updateMenuState(in);
     EXPECT_EQ(m.exportTSACaption, c.caption);
-    EXPECT_EQ(m.exportTSA, c.exp);
-    EXPECT_EQ(m.exportTSAToRXTable, c.toTables);
-    EXPECT_EQ(m.exportTSAToTXTable, c.toTables);
+    EXPECT_EQ(m.exportTSA, hasLines);
+    EXPECT_EQ(m.exportTSAToRXTable, hasLines && c.sub == 0);
+    EXPECT_EQ(m.exportTSAToTXTable, hasLines && c.sub == 0);
     EXPECT_EQ(m.smithChart, c.sub == 2);
     EXPECT_EQ(m.lockCompatibleYAxis, c.sub != 0);
   }
   // tsaScanComplete is left unset, so ten stored lines alone give neither a caption nor an export.
-  MenuInputs notDone;
-  notDone.rx = &rx;
-  notDone.tx = &tx;
+  MenuInputs notDone = inputsFor(&rx, &tx);
   notDone.lastTSAScanLines = 10;
   MenuState m = updateMenuState(notDone);
   EXPECT_EQ(m.exportTSACaption, "");
@@ -101,32 +111,26 @@
   // Folding needs category 0, although category 4 gets the analyzer windows too.
   struct Case {
     int category, bias;
-    bool saWindows, folding, powerMeter, biasEnabled;
-    int biasChecked;
+    bool saWindows;
   } cases[] = {
-      {0, -1, true, true, false, false, -1}, {4, 0, true, false, false, true, 0},
-      {2, 1, false, false, true, true, 1},   {3, 0, false, false, false, true, 0},
+      {0, -1, true}, {4, 0, true}, {2, 1, false}, {3, 0, false},
   };
   for (const Case& c : cases) {
     AdaptDevice rx(20, c.category);
     rx.bias = c.bias;
-    MenuInputs in;
-    in.rx = &rx;
-    MenuState m = updateMenuState(in);
+    MenuState m = stateFor(&rx);
     SCOPED_TRACE(c.category);
     EXPECT_EQ(m.saWindows, c.saWindows);
     EXPECT_EQ(m.saExports, c.saWindows);
-    EXPECT_EQ(m.cumulativeFolding, c.folding);
-    EXPECT_EQ(m.powerMeterPanel, c.powerMeter);
+    EXPECT_EQ(m.cumulativeFolding, c.category == 0);
+    EXPECT_EQ(m.powerMeterPanel, c.category == 2);
     EXPECT_TRUE(m.deviceSessionSettings);
-    EXPECT_EQ(m.biasEnabled, c.biasEnabled);
-    EXPECT_EQ(m.biasChecked, c.biasChecked);
+    EXPECT_EQ(m.biasEnabled, c.bias != -1);
+    EXPECT_EQ(m.biasChecked, c.bias);
   }
   AdaptDevice off;
   off.online = false;
-  MenuInputs in;
-  in.rx = &off;
-  MenuState m = updateMenuState(in);
+  MenuState m = stateFor(&off);
   EXPECT_FALSE(m.deviceSessionSettings);
   EXPECT_FALSE(m.biasEnabled);
   EXPECT_FALSE(m.saWindows);
